The export window takes its target path from typing or from the file dialog, but a file or folder cannot usefully be dragged onto it from a file manager. Dropping a single local file anywhere on the window should make it the export target, just as picking it in the dialog does. Dropping a single local folder should target the usual export name for the current level inside that folder. Several items at once, or a link that is not local, should be refused, including over the path box. The dropped file must stay where it is, and dragging plain text into the path box should work as before.

Besides typing, the target path of an export has two sources today. Form_Load fills Text1 with AppDir, PracticeLevel and kExportName joined together, and Command3_Click replaces that text with whatever the file dialog returns. The constructor connects the three buttons and then calls Form_Load; nothing around those connections deals with drag and drop. A user who already has the destination folder open in a file manager still has to find it again in the dialog or type it.

The path box makes this worse than a missing convenience. Text1 is probably a QLineEdit, and a QLineEdit accepts text drops by default. Qt offers the address of a dragged file as text, so the box inserts that address into the path it already holds. If the box contains /opt/app/A考试题库.TXT and the user drops /tmp/papers/old.txt at its end, the result is /opt/app/A考试题库.TXTfile:///tmp/papers/old.txt, which is not the path of anything the user meant. With drops handled properly, the same gesture leaves exactly /tmp/papers/old.txt in the box.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window. That needs declarations in the class, and it still does not cover the path box, because a child that accepts drops gets the events before its parent. An event filter solves both: one small QObject, installed on the window and on Text1, sees the events for either of them. The other children do not need it, since Qt passes a drag up to the nearest parent that accepts drops, and setAcceptDrops(true) makes that parent the window. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

A dropped file has to have the same effect as a chosen one. Command3_Click does three things after a choice: it stores SelectedFile, sets Text1 and enables Command1. If the drop only set the text, SelectedFile would keep an older path and Command1 could stay disabled. I therefore put these three steps into takeTarget and call it from both places. Cancelling the dialog still returns before that call, so the comment about cancelling remains true.

A folder needs a file name, and the name should be the one the window already proposes. Form_Load and Command3_Click each build it from PracticeLevel and kExportName, and a third copy of that expression would be easy to let drift. A helper, exportName, now gives the name to all three. With PracticeLevel equal to A, dropping /tmp/papers gives /tmp/papers/A考试题库.TXT, while Form_Load still yields AppDir followed by A考试题库.TXT, with no separator added. For the folder I use QDir::filePath, because a dropped folder usually has no separator at its end. The result goes through QDir::toNativeSeparators, since the program writes paths with the platform's separator and toLocalFile returns forward slashes on Windows.

The window has one target, so a drop of several files has no sensible meaning. Taking the first one would be a guess about a file that may then be overwritten. A link to a web page is no file path either. In both cases droppedTarget returns empty text, and the filter ignores the event but still returns true. Returning true matters over Text1: otherwise the line edit would go on to insert the addresses as text. This does mean that a web link dragged into the box is refused, which is a small change in behaviour but a reasonable one for a field that holds a path.

Plain text is different. Someone may drag a path out of an editor into the box, and that works through the line edit itself. When the mime data has no URLs, the filter hands the event on, so this case stays with Text1.

The drop action deserves care. A file manager can propose a move, and when the receiver accepts a move, the source may delete the original afterwards. The window only wants the path, so the filter sets Qt::CopyAction instead of calling acceptProposedAction. It does so for DragEnter and DragMove as well as Drop, so the cursor also shows a copy while the user is still dragging. Only Drop changes the target; hovering over the window leaves the path alone.

Dropping an existing file makes it a file to be replaced, but the drop itself writes nothing. The export still starts with Command1, and zoma::saveFile asks before it replaces an existing file, so a mistaken drop is not dangerous on its own. The filter object is a child of the window and refers to its Ui object and the shared values, which the window itself uses already, so no separate cleanup is needed.

A test can build a QMimeData with URLs and send DragEnter and Drop events to the window and to Text1. It should pin down that one file sets both the box and SelectedFile and enables Command1, and that a folder gives the level's export name inside it. Two files or an http link should leave the event unaccepted and the box unchanged. An event proposing Qt::MoveAction should come back with Qt::CopyAction, and a plain text drop on Text1 should still insert the text.

@@ -4,6 +4,12 @@
 #include "export/output.h"
 #include "ui/save_file.h"
 #include "ui_form4.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 // The save rules are shared with the study window's progress export.
 const QString& Form4::OverwriteQuestion = SaveTexts::OverwriteQuestion;
@@ -14,6 +20,59 @@
 
 namespace {
 const QString kExportName = QStringLiteral("考试题库.TXT");
+
+// The file name proposed for an export of the current level.
+QString exportName(const SharedValues& values) {
+    return values.PracticeLevel + kExportName;
+}
+
+// Makes path the target of the export, whether it was chosen in the dialog or dropped.
+void takeTarget(Ui::Form4& ui, SharedValues& values, const QString& path) {
+    values.SelectedFile = path;
+    ui.Text1->setText(path);
+    ui.Command1->setEnabled(true);
+}
+
+// The target a drop stands for: the file itself, or the export name inside a folder. Empty
+// unless exactly one local file or folder is dropped.
+QString droppedTarget(const QMimeData& mime, const SharedValues& values) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) path = QDir(path).filePath(exportName(values));
+    return QDir::toNativeSeparators(path);
+}
+
+// Takes files dropped on the widgets it is installed on. The path box needs it as well as the
+// window, because it would otherwise insert the address of the file as text.
+class DropFilter final : public QObject {
+public:
+    DropFilter(Ui::Form4& ui, SharedValues& values, QObject* parent)
+        : QObject(parent), m_ui(ui), m_values(values) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString target = droppedTarget(*drop->mimeData(), m_values);
+        if (target.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then delete the dropped file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeTarget(m_ui, m_values, target);
+        return true;
+    }
+
+private:
+    Ui::Form4& m_ui;
+    SharedValues& m_values;
+};
 }  // namespace
 
 Form4::Form4(const QuestionBank& bank, SharedValues& values, Dialogs& dialogs, Today today,
@@ -35,6 +94,12 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
 
+    // A file or folder dropped anywhere on the window becomes the target.
+    auto* dropFilter = new DropFilter(*m_ui, m_values, this);
+    installEventFilter(dropFilter);
+    m_ui->Text1->installEventFilter(dropFilter);
+    setAcceptDrops(true);
+
     // This runs after the connections are made, and sets the starting path and the first layout
     // option.
     Form_Load();
@@ -45,19 +110,17 @@
 void Form4::Form_Load() {
     // The path is the folder, the level and the export name joined as they are, with no separator
     // added here.
-    m_ui->Text1->setText(m_values.AppDir + m_values.PracticeLevel + kExportName);
+    m_ui->Text1->setText(m_values.AppDir + exportName(m_values));
     m_ui->Option1_0->setChecked(true);
     m_ui->Text1->setFocus();
 }
 
 void Form4::Command3_Click() {
-    const QString chosen = m_dialogs.openFile(FileFilter, m_values.PracticeLevel + kExportName,
-                                              Dialogs::FileMode::Any);
+    const QString chosen =
+        m_dialogs.openFile(FileFilter, exportName(m_values), Dialogs::FileMode::Any);
     // Cancelling the dialog leaves the path box, SelectedFile and Command1 as they were.
     if (chosen.isEmpty()) return;
-    m_values.SelectedFile = chosen;
-    m_ui->Text1->setText(m_values.SelectedFile);
-    m_ui->Command1->setEnabled(true);
+    takeTarget(*m_ui, m_values, chosen);
 }
 
 void Form4::Command1_Click() {
